The control tests check one direction much harder than the other. Fast forward is followed up to its top speed and through its release, while rewind is watched for three ticks. Digital steering is ramped from the centre to the limit on the left only, and no steering case looks at the flag bits while the steering is negative. Playback at speeds that are not whole frames per tick is not checked for losing position. Please cover rewind, right-hand steering and fractional playback speeds in both directions, so that a sign or rounding mistake shows up. Keep every existing check.

The replay winding test is uneven. With replay_speed at 64 and replay_ffwd_held set, it expects 68, 72, 76, 80 and 85, then runs 200 more ticks and expects 8192. The rewind half starts from -64 and stops after -68, -72 and -76. Nothing there reaches the negative limit or lets the button go, so a clamp or a release that only works for positive speeds would pass.

The steering test has the same shape. It holds slot 0, follows the ramp for 20 ticks up to the design's limit, releases the key, and then presses slot 1 for a single tick. That one tick starts from a left deflection, so the steering has no reason to go below zero. A ramp to the right from the centre is never followed.

The right side matters because of the format of the control word. The low 16 bits hold the signed steering, positive to the left, and the high bits hold the flags. A negative steering value that is merged without a mask would set every flag bit at once. No assertion in the steering test looks at the high half of the word, so that mistake would go unnoticed there.

Playback has a related gap. The end of the playback test runs at -300 for 20 ticks, but it only checks that the clock stops at frame 0 with replay_fraction at 0. Reaching the start hides any remainder lost on the way. I want a case that stays inside the replay and comes back to the frame where it began.

For the winding I first remove the repeated loop. Both halves collect replay_speed after each tick into the same vector, and a third and fourth copy would bury the numbers. A static helper in the GameTick fixture, speeds_over, runs n single ticks and returns the speeds. The forward expectation keeps its five values and becomes one line.

The rewind values follow from the existing ones. The step from 64 to 68, 72, 76, 80 and 85 matches adding a sixteenth with the fraction dropped. The negative run of -68, -72, -76 shows that the rounding is towards zero, since rounding down would give -73 after -68. So the next two values are -80 and -85, and the old three remain the start of the list.

The declared range of replay_speed is -8192 to 8192, so 200 further ticks must stop at -8192, just as the forward half stops at 8192. I also compare frame_ticks with its value before the rewind, because a speed that falls while the clock still advances would be wrong. The clock starts around frame 500000 and moves at most 32 frames a tick, so it stays far from the start of the replay.

The release multiplies the speed by 4/5 each tick. From -8192 this gives -6553, then -5242, then -4193, with the fraction dropped each time. I check these three values and that replay_wind_release is still set, since -4193 is far from the step speed. I do not pin the speed at the end of a released rewind, because its sign probably depends on the transport direction, which this test does not set.

For fractional speeds I write a separate test that starts at frame 10 with replay_fraction at 0. At speed 64 a tick is a quarter of a frame, so three ticks leave the clock at 10 and the fourth moves it to 11. Four ticks at -64 bring it back to 10. At 300, 64 ticks make 19200 units of 1/256 frame, which is exactly 75 frames, so the clock reads 85, and the same number of ticks at -300 returns it to 10.

I only check the backward runs where they end on a whole frame. Part of the way through, the clock could hold either the lower frame with a positive remainder or the upper frame with a negative one. Both are sound ways to keep the position, and the test should not choose between them. On a whole frame both agree that the remainder is 0. With 100 frames in the replay, 85 also stays clear of the end.

For the steering I considered a loop over both keys inside the existing test. That would need the steering state reset by hand between the two sides, and a failure would not say clearly which side it belongs to. A value-parameterised suite avoids this, but it is heavy for two cases and would rename the present test. A fixture helper with two plain tests is simpler, since each test then starts from its own fresh set-up.

The helper, steer_to_limit, takes the binding slot and a side of 1 or -1. It computes the expected deflection as a positive number, exactly as the test does today, and multiplies it by the side for the comparison. The assertion that the first tick adds nothing, the 20 ramp ticks and the final comparison with the limit all move into it unchanged in strength. The failure message now names the slot as well as the tick. A second small helper, steering, replaces the repeated cast to int16_t.

The left test keeps its release and its reversal onto slot 1, including the starting rate computed from the present deflection. The new right test ramps to the negative limit and then holds the accelerator. The high half must be exactly CONTROL_ACCELERATE while that key is down and 0 once it is up, and the steering must still stand at the negative limit. Letting go of the right key must then move the steering one steer_centre step back towards zero.

Nothing outside these tests needs to change. The expected steering values still come from car_designs, so a retuned design does not break them as long as 20 ticks are enough to reach the limit, which the left side already requires. What the new cases pin down is symmetry: the same steps, the same limits and the same rounding on both sides of zero.

@@ -43,6 +43,15 @@
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) timer_tick();
     service_timer_ticks();
+  }
+  // The replay speed after each of the next `n` ticks.
+  static std::vector<int> speeds_over(int n) {
+    std::vector<int> speeds;
+    for (int i = 0; i < n; ++i) {
+      ticks(1);
+      speeds.push_back(replay_speed);
+    }
+    return speeds;
   }
 };
 
@@ -85,12 +94,7 @@
   frame_ticks.store(500000);
   replay_speed = 64;
   replay_ffwd_held = -1;
-  std::vector<int> speeds;
-  for (int i = 0; i < 5; ++i) {
-    ticks(1);
-    speeds.push_back(replay_speed);
-  }
-  EXPECT_EQ(speeds, (std::vector<int>{68, 72, 76, 80, 85}));
+  EXPECT_EQ(speeds_over(5), (std::vector<int>{68, 72, 76, 80, 85}));
   for (int i = 0; i < 200; ++i) ticks(1);
   EXPECT_EQ(replay_speed, 8192);
   replay_wind_release = -1;  // released: 4/5 a tick down to the chosen speed
@@ -108,12 +112,14 @@
 
   replay_speed = -64;
   replay_rewind_held = -1;
-  speeds.clear();
-  for (int i = 0; i < 3; ++i) {
-    ticks(1);
-    speeds.push_back(replay_speed);
-  }
-  EXPECT_EQ(speeds, (std::vector<int>{-68, -72, -76}));
+  const int32_t from = frame_ticks.load();
+  EXPECT_EQ(speeds_over(5), (std::vector<int>{-68, -72, -76, -80, -85}));
+  for (int i = 0; i < 200; ++i) ticks(1);
+  EXPECT_EQ(replay_speed, -8192);
+  EXPECT_LT(frame_ticks.load(), from);  // the clock ran backwards
+  replay_wind_release = -1;  // released: 4/5 a tick on this side too
+  EXPECT_EQ(speeds_over(3), (std::vector<int>{-6553, -5242, -4193}));
+  EXPECT_TRUE(replay_wind_release);  // still far from the step speed
 }
 
 TEST_F(GameTick, PlaybackMovesTheFramesAndStopsAtTheStart) {
@@ -135,6 +141,28 @@
   EXPECT_EQ(replay_fraction, 0);
 }
 
+TEST_F(GameTick, FractionalPlaybackSpeedsLoseNoPositionEitherWay) {
+  replay_mode = 2;
+  replay_frames = 100;
+  frame_ticks.store(10);
+  replay_fraction = 0;
+  replay_speed = 64;  // a quarter of a frame a tick
+  ticks(3);
+  EXPECT_EQ(frame_ticks.load(), 10);
+  ticks(1);
+  EXPECT_EQ(frame_ticks.load(), 11);
+  replay_speed = -64;
+  ticks(4);
+  EXPECT_EQ(frame_ticks.load(), 10);
+  replay_speed = 300;  // 64 ticks of 300/256 are 75 frames
+  ticks(64);
+  EXPECT_EQ(frame_ticks.load(), 85);
+  replay_speed = -300;
+  ticks(64);
+  EXPECT_EQ(frame_ticks.load(), 10);
+  EXPECT_EQ(replay_fraction, 0);
+}
+
 class RaceTicks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +232,23 @@
     read_player_controls(0);
     local_control_words[0] = last_control_word;
     return last_control_word;
+  }
+  // The signed steering of the next word.
+  static int steering() { return static_cast<int16_t>(word()); }
+  // Holds steering slot `slot` from the centre until the steering stands at
+  // the design's limit; `side` is 1 for the left and -1 for the right.
+  static void steer_to_limit(int slot, int side) {
+    const tCarDesign& d = car_designs[0];
+    const int32_t ramp = d.steer_ramp * 32, most = d.steer_step << 8, limit = d.steer_limit << 8;
+    hold(slot);
+    int32_t expected = 0, rate = 0;
+    EXPECT_EQ(steering(), 0) << "slot " << slot;  // the first tick adds nothing from the centre
+    for (int t = 0; t < 20; ++t) {
+      rate = rate + ramp < most ? rate + ramp : most;
+      expected = expected + rate < limit ? expected + rate : limit;
+      EXPECT_EQ(steering(), side * expected) << "slot " << slot << ", tick " << t;
+    }
+    EXPECT_EQ(expected, limit);
   }
 };
 
@@ -238,21 +283,26 @@
 
 TEST_F(ControlWords, DigitalSteeringRampsUpAndReturns) {
   const tCarDesign& d = car_designs[0];
-  const int32_t ramp = d.steer_ramp * 32, most = d.steer_step << 8, limit = d.steer_limit << 8;
-  hold(0);
-  int32_t expected = 0, rate = 0;
-  EXPECT_EQ(static_cast<int16_t>(word()), 0);  // the first tick adds nothing from the centre
-  for (int t = 0; t < 20; ++t) {
-    rate = rate + ramp < most ? rate + ramp : most;
-    expected = expected + rate < limit ? expected + rate : limit;
-    EXPECT_EQ(static_cast<int16_t>(word()), expected) << t;
-  }
-  EXPECT_EQ(expected, limit);
+  const int32_t ramp = d.steer_ramp * 32, limit = d.steer_limit << 8;
+  steer_to_limit(0, 1);
   hold(0, false);
-  EXPECT_EQ(static_cast<int16_t>(word()), limit - (d.steer_centre << 8));
+  EXPECT_EQ(steering(), limit - (d.steer_centre << 8));
   hold(1);  // the other way: the rate starts from the present deflection
   const int32_t start = (d.steer_step * 256 - ramp) * (limit - (d.steer_centre << 8)) / limit;
-  EXPECT_EQ(static_cast<int16_t>(word()), limit - (d.steer_centre << 8) - start);
+  EXPECT_EQ(steering(), limit - (d.steer_centre << 8) - start);
+}
+
+TEST_F(ControlWords, SteeringRightMirrorsTheLeftAndLeavesTheFlagsAlone) {
+  const tCarDesign& d = car_designs[0];
+  const int32_t limit = d.steer_limit << 8;
+  steer_to_limit(1, -1);
+  hold(2);  // the sign of the steering stays out of the high half
+  EXPECT_EQ(word() & 0xFFFF0000u, CONTROL_ACCELERATE);
+  hold(2, false);
+  EXPECT_EQ(word() & 0xFFFF0000u, 0u);
+  EXPECT_EQ(steering(), -limit);
+  hold(1, false);
+  EXPECT_EQ(steering(), (d.steer_centre << 8) - limit);
 }
 
 }  // namespace
